The thumbnail overview does work in proportion to the whole book instead of to what changes on screen. Each arriving thumbnail, each change of the current spread and each move of the hover frame repaints the whole grid. Every repaint tests every spread, and finding the cell under the mouse can scan all of them. In long books this adds up while thumbnails stream in.

Repainting should be confined to the cells concerned and their immediate surroundings, and painting and hit testing should stay cheap however long the book is. Layout, appearance and clicks must stay the same, with no stale or clipped frames or labels.

The cost comes from three habits in the grid. The `thumbnailReady` signal is connected straight to the argument-less `QWidget::update`, so the page number that it carries is thrown away and the whole grid is scheduled for repainting. `setCurrentSpread`, the hover code in `mouseMoveEvent` and `leaveEvent` also call plain `update()`. Finally, `paintEvent` and `spreadAt` both loop from spread 0 to `spreadCount()`, calling `cellRect` for each spread.

The hover path shows how these habits combine. Every mouse move runs `spreadAt`, and a point in a gap between cells is the worst case, because the scan only gives up after the last spread. When the hovered cell changes, at most two frames look different, yet everything in view is painted again. Thumbnails behave the same way: an image for a cell that is scrolled out of view still causes a repaint of what is in view.

The cells form a regular lattice, so both questions can be answered by division. The column step is the cell width plus `kGap`, and the row step is the page height plus `kLabelHeight` plus `kGap`. Today `layoutFor` and `cellRect` each spell these sums out. If `spreadAt` and `paintEvent` did so too, four places would have to agree. I therefore put the cell size and the two steps into a small `CellMetrics` struct and let all four functions build it from `pageSize()` and `singlePage()`.

I considered storing precomputed cell rectangles at layout time, but that is more state to keep in step with the book, the aspect and the column count, and a scan over stored rectangles would still be a scan. The struct is cheap to construct and holds nothing between calls. `cellRect` remains the one source of a cell's position, with the same values as before, which matters because the program's tests click at the centre of a rectangle that it returns.

For hit testing, take a width of 800 and cells 198 wide and 158 high, which gives 3 columns and `m_left` 77. The point (400, 300) lies 323 to the right of the first column and 286 below the first row's top at 14. Dividing by the steps 224 and 184 gives column 1 and row 1, so the candidate is spread 4. Its rectangle starts at (301, 198) and contains the point. The present loop reaches the same answer after testing spreads 0 to 4.

The point (290, 300) falls in a gap. The division gives column 0 and row 1, so the candidate is spread 3, whose cell ends at x 274, and the result is -1. In a book of 100 spreads the present loop tests all 100 to say the same. Asking `cellRect(...).contains(point)` at the end settles both the gaps and a partly filled last row, since an index past the last spread yields an empty rectangle. Points left of the first column or above the first row need an early return, because integer division rounds small negative values to 0. A column at or beyond `m_columns` must be refused as well, or it would name a cell in the next row.

Narrowing the repaint raises a question that a full repaint never does: how far a cell paints outside its own rectangle. The frame is offset by 4 pixels from the pages and its pen is up to 3 pixels wide, so it reaches 5.5 pixels out. If I updated only `cellRect`, the outer part of an old frame would stay on screen. The label is a second case: it is centred under the pages shown, so under a lone cover it runs past the cell by a quarter of the cell width, give or take a pixel of rounding.

So I add `paintedRect`, which grows a cell by `kFrameReach`, 6 pixels, above and below, and sideways by the larger of that and a quarter of the cell width plus one. For a 198-pixel cell that is 50 pixels on each side. This reaches a little into the neighbouring cells, so they are drawn again too, clipped to the exposed strip. I accept that over computing a tighter area per spread, because a generous rectangle costs little and a tight one that is wrong leaves marks.

The paint loop has to use the same enlarged rectangle. At present it compares `cellRect(spread)` with `event->rect()`, so a cell whose frame alone reaches into the exposed area is skipped and its frame is cut there. With partial updates such strips become ordinary, so the test must ask what the cell paints, not where it lies.

To limit the loop I derive the first and last row from the exposed rectangle, widened by `kFrameReach`. Suppose the area from y 1840 to 2439 is exposed in the 100-spread book. The first row is (1840 - 6 - 14) / 184, which is 9, and the last is (2439 + 6 - 14) / 184, which is 13. Spreads 27 to 41 are tested instead of all 100. Row 9 turns out to end at 1833 even with its frame, so the exact test drops it. The estimate may include a row too many, but it never omits one that is needed.

That exact test uses `event->region()` instead of `event->rect()`. When the hover jumps between two distant cells, or two thumbnails arrive together, Qt can merge the updates into one paint event whose bounding rectangle covers everything in between. The region keeps the separate pieces, so the cells between them are left alone. The cells are still visited in ascending order, so overlapping paint stacks as it does now.

There is one trap in the update helper. `cellRect` reads any negative index as the current spread, while `m_hovered` uses -1 for no cell at all. Passing -1 on would needlessly repaint the current spread each time the pointer enters or leaves a gap. `updateCell` therefore returns early for negative indices. `paintedRect` returns an empty rectangle for an empty cell, as otherwise growing it would invent an area in the corner for an index past the end.

For thumbnails, `BookSpreads::spreadOfPage` turns the signal's page number into a spread. I check the number against `pageCount()` first, since the cache and the spreads are separate objects and a page outside the present book has no cell. `setCurrentSpread` now does nothing when the spread is unchanged, and otherwise updates the cell that loses the frame and the one that gains it. `layoutFor` has to keep a full repaint, because a new column count moves every cell.

A test should compare `spreadAt` with a plain scan over `cellRect` for points inside cells, in both kinds of gap, left of the first column, right of the last one and past the last spread, with single and double pages. It should also watch the regions of the grid's paint events after a hover change and after a thumbnail arrives, and check that they stay within the enlarged cells. An image comparison of a partly repainted grid with a fully repainted one, with the cover as the current spread, would pin down the frame and the overhanging label.

@@ -2,9 +2,11 @@
  * Shows the thumbnails as an overlay holding a scroll area, whose widget is a painted
  * ThumbnailGrid. The grid does its own layout: layoutFor chooses a column count for the viewport
  * width and resizes the grid, and cellRect derives each spread's cell from that result. Painting
- * and hit testing both use cellRect. Thumbnails are requested from the shared PageImageCache only
- * as cells are painted, and each thumbnailReady repaints the grid. Choosing a cell closes the
- * panel, then passes spreadChosen on.
+ * and hit testing both use cellRect, and both find their candidates by dividing by the distance
+ * between cells, so their cost does not grow with the book. Thumbnails are requested from the
+ * shared PageImageCache only as cells are painted. A thumbnailReady, a new current spread or a
+ * moved hover frame repaints just the area that the affected cells paint. Choosing a cell closes
+ * the panel, then passes spreadChosen on.
  */
 #include "player/view/ThumbnailPanel.h"
 
@@ -24,7 +26,54 @@
 constexpr int kGap = 26;
 constexpr int kLabelHeight = 26;
 constexpr int kMargin = 28;
+// The top of the first row.
+constexpr int kTop = kMargin / 2;
+// The frame of the current or hovered spread runs this far outside its pages.
+constexpr int kFrameOffset = 4;
+// How far the frame's paint reaches outside the pages: the offset and half of the 3-pixel pen,
+// rounded up.
+constexpr int kFrameReach = kFrameOffset + 2;
 const QColor kAccent(0xf5, 0xc1, 0x6b);
+
+// The size of a cell and the distances between cells, shared by layout, painting and hit testing.
+struct CellMetrics {
+    int width; // one page, or two side by side
+    int height; // the pages and the label under them
+
+    CellMetrics(const QSize &page, bool singlePage)
+        : width(page.width() * (singlePage ? 1 : 2))
+        , height(page.height() + kLabelHeight)
+    {
+    }
+
+    // From the left edge of one column to that of the next.
+    int columnStep() const { return width + kGap; }
+    // From the top of one row to that of the next.
+    int rowStep() const { return height + kGap; }
+};
+
+// Everything a cell may paint, which is more than the cell itself: the frame surrounds the pages,
+// and the label of a lone page is centred under that page, so it can run past the cell by a
+// quarter of the cell's width, plus a pixel of rounding.
+QRect paintedRect(const QRect &cell)
+{
+    // Growing the empty rect of a missing spread would make it a real area.
+    if (cell.isEmpty())
+        return QRect();
+    const int side = std::max(kFrameReach, cell.width() / 4 + 1);
+    return cell.adjusted(-side, -kFrameReach, side, kFrameReach);
+}
+
+// Schedules a repaint of what one spread's cell paints.
+void updateCell(ThumbnailGrid *grid, int spread)
+{
+    // Here a negative index means no cell, whereas cellRect would take it for the current spread.
+    if (spread < 0)
+        return;
+    const QRect area = paintedRect(grid->cellRect(spread));
+    if (!area.isEmpty())
+        grid->update(area);
+}
 
 } // namespace
 
@@ -99,8 +148,13 @@
 {
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
-    // Any arriving thumbnail repaints the grid, replacing the paper placeholder.
-    connect(cache, &PageImageCache::thumbnailReady, this, qOverload<>(&QWidget::update));
+    // An arriving thumbnail replaces the paper placeholder in one cell, so the rest of the grid
+    // keeps its paint.
+    connect(cache, &PageImageCache::thumbnailReady, this, [this](int page) {
+        // A page outside the present book has no cell.
+        if (page >= 0 && page < m_spreads.pageCount())
+            updateCell(this, m_spreads.spreadOfPage(page));
+    });
 }
 
 void ThumbnailGrid::setBook(const BookSpreads &spreads, double pageAspect, std::function<QString(int)> spreadLabel)
@@ -117,8 +171,13 @@
 
 void ThumbnailGrid::setCurrentSpread(int spread)
 {
+    if (spread == m_current)
+        return;
+    const int previous = m_current;
     m_current = spread;
-    update();
+    // Only the cell that loses the accent and the one that gains it look different.
+    updateCell(this, previous);
+    updateCell(this, m_current);
 }
 
 QSize ThumbnailGrid::pageSize() const
@@ -130,19 +189,18 @@
 
 void ThumbnailGrid::layoutFor(int width)
 {
-    const QSize page = pageSize();
-    const int cellWidth = page.width() * (m_spreads.singlePage() ? 1 : 2);
-    const int room = std::max(cellWidth, width - 2 * kMargin);
-    // For example, width 800 with cellWidth 198 gives room 744 and (744 + 26) / 224 = 3 columns.
-    m_columns = std::max(1, (room + kGap) / (cellWidth + kGap));
-    const int used = m_columns * cellWidth + (m_columns - 1) * kGap;
+    const CellMetrics cell(pageSize(), m_spreads.singlePage());
+    const int room = std::max(cell.width, width - 2 * kMargin);
+    // For example, width 800 with cells 198 wide gives room 744 and (744 + 26) / 224 = 3 columns.
+    m_columns = std::max(1, (room + kGap) / cell.columnStep());
+    const int used = m_columns * cell.width + (m_columns - 1) * kGap;
     // Continuing the example: used is 3 * 198 + 2 * 26 = 646, so m_left is max(28, 77) = 77 and
     // the columns are centred.
     m_left = std::max(kMargin, (width - used) / 2);
     // Rows are rounded up so a partly filled last row still counts.
     const int rows = (m_spreads.spreadCount() + m_columns - 1) / m_columns;
     // The grid is at least as wide as the viewport, and just tall enough for every row.
-    resize(std::max(width, used + 2 * kMargin), kMargin + rows * (page.height() + kLabelHeight + kGap));
+    resize(std::max(width, used + 2 * kMargin), kMargin + rows * cell.rowStep());
     update();
 }
 
@@ -154,23 +212,30 @@
     // An index past the last spread gets an empty rect, which callers skip.
     if (spread >= m_spreads.spreadCount())
         return QRect();
-    const QSize page = pageSize();
-    const int cellWidth = page.width() * (m_spreads.singlePage() ? 1 : 2);
+    const CellMetrics cell(pageSize(), m_spreads.singlePage());
     const int column = spread % m_columns;
     const int row = spread / m_columns;
-    // Rows start kMargin / 2 from the top; each row holds the pages, the label and a gap.
-    return QRect(m_left + column * (cellWidth + kGap), kMargin / 2 + row * (page.height() + kLabelHeight + kGap),
-                 cellWidth, page.height() + kLabelHeight);
+    // Rows start at kTop; each row holds the pages, the label and a gap.
+    return QRect(m_left + column * cell.columnStep(), kTop + row * cell.rowStep(), cell.width, cell.height);
 }
 
 int ThumbnailGrid::spreadAt(const QPoint &point) const
 {
-    // This is a linear scan over the cells; -1 means the point lies between cells.
-    for (int spread = 0; spread < m_spreads.spreadCount(); ++spread) {
-        if (cellRect(spread).contains(point))
-            return spread;
-    }
-    return -1;
+    // -1 means the point lies on no cell.
+    const int x = point.x() - m_left;
+    const int y = point.y() - kTop;
+    // Division rounds towards zero, so points before the first column or row would seem to be in it.
+    if (x < 0 || y < 0)
+        return -1;
+    const CellMetrics cell(pageSize(), m_spreads.singlePage());
+    const int column = x / cell.columnStep();
+    // Right of the last column the index would name a cell of the next row.
+    if (column >= m_columns)
+        return -1;
+    const int spread = y / cell.rowStep() * m_columns + column;
+    // The point can still lie in the gap after the cell, or past the last spread, whose empty rect
+    // contains nothing.
+    return cellRect(spread).contains(point) ? spread : -1;
 }
 
 void ThumbnailGrid::paintEvent(QPaintEvent *event)
@@ -178,9 +243,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int spread = 0; spread < m_spreads.spreadCount(); ++spread) {
-        // Only cells that overlap the exposed area are painted.
-        if (cellRect(spread).intersects(event->rect()))
+    // Only the rows that the exposed area reaches are looked at, frames included. The estimate may
+    // take in a row too many, which the test in the loop drops.
+    const QRect exposed = event->rect();
+    const int rowStep = CellMetrics(pageSize(), m_spreads.singlePage()).rowStep();
+    const int firstRow = std::max(0, (exposed.top() - kFrameReach - kTop) / rowStep);
+    const int lastRow = std::max(0, (exposed.bottom() + kFrameReach - kTop) / rowStep);
+    const int end = std::min(m_spreads.spreadCount(), (lastRow + 1) * m_columns);
+    for (int spread = firstRow * m_columns; spread < end; ++spread) {
+        // The region keeps separately updated cells apart, where its bounding rect would take in
+        // all the cells between them.
+        if (event->region().intersects(paintedRect(cellRect(spread))))
             paintCell(painter, spread);
     }
 }
@@ -224,7 +297,8 @@
         // The current spread gets a 3-pixel accent frame, a hovered one a 2-pixel white frame.
         painter.setPen(QPen(spread == m_current ? kAccent : QColor(255, 255, 255, 150), spread == m_current ? 3 : 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(shown).adjusted(-4, -4, 4, 4), 4, 4);
+        // paintedRect allows for this offset and the wider pen through kFrameReach.
+        painter.drawRoundedRect(QRectF(shown).adjusted(-kFrameOffset, -kFrameOffset, kFrameOffset, kFrameOffset), 4, 4);
     }
     QFont font = painter.font();
     font.setPixelSize(13);
@@ -240,10 +314,12 @@
 void ThumbnailGrid::mouseMoveEvent(QMouseEvent *event)
 {
     const int hovered = spreadAt(event->position().toPoint());
-    // The grid repaints only when the hovered cell changes.
+    // Only a change of the hovered cell repaints, and only the cells the frame leaves and enters.
     if (hovered != m_hovered) {
+        const int previous = m_hovered;
         m_hovered = hovered;
-        update();
+        updateCell(this, previous);
+        updateCell(this, m_hovered);
     }
 }
 
@@ -259,6 +335,7 @@
 void ThumbnailGrid::leaveEvent(QEvent *)
 {
     // Leaving the grid clears the hover frame.
+    const int previous = m_hovered;
     m_hovered = -1;
-    update();
-}
+    updateCell(this, previous);
+}
